The .debug_aranges display prints a set's segment size but then reads its ranges as if each one held only an address and a length. When the segment size is not 0, the listed addresses and lengths are wrong. Such sets should list the segment, address and length of each range, and a segment size that cannot be read should give a warning. Sets without segments must print as before.

The aranges display reads segment_size and prints it, but nothing after that uses it. The alignment unit is 2 * address_size, and the loop reads an address and a length per step. That is right only when segment_size is 0. With a non-zero segment size, each entry is a segment, an address and a length, and DWARF aligns the first entry to a multiple of that larger size. The present code can therefore start at the wrong offset, and it also takes steps of the wrong size.

Take a set with a 12-byte header, 4-byte addresses and 4-byte segments. It holds (1, 0x1000, 0x20), (1, 0x2000, 0x40) and a final entry of zeros. Today the unit is 8, so reading starts at offset 16, which is already past the first segment. The output is 00001000 32, then 00000001 8192, then 00000040 0. Only the first row is a real range, and that is luck. With a unit of 12, reading starts at offset 12 and the rows become 00000001 00001000 32 and 00000001 00002000 64.

I make the unit segment_size + 2 * address_size and use it for both the alignment and the has test, so a partial entry at the end is still left alone. The end test has to include the segment, because an entry with a non-zero segment and zero address and length is not the terminator. I could read the segment and drop it, which would keep the two-column table. However, equal addresses in different segments would then look the same, so I print a segment column with its own heading whenever segment_size is not 0. The segment goes through u32 like the address beside it, so it shows its low 32 bits.

The segment size comes from one byte in the object, so it can be a value that makes no sense. The cursor's u refuses more than 8 bytes, and address sizes are already limited to 1, 2, 4 and 8. I apply the same limit to non-zero segment sizes through a small shared helper. A set with a segment size of 3, for example, gets a warning worded like the address size one and lists no ranges, where today it lists misread pairs. The address size check stays first, so its message is unchanged when both sizes are bad.

For segment_size 0 the unit is still 2 * address_size, the segment counts as 0 in the end test, and the heading and row formats are the old ones. With 8-byte addresses the start is still offset 16. A test should pin that output next to the segmented example above. It should also cover a segment size of 3, and an entry with a non-zero segment but zero address and length, which must be listed and not end the set.

@@ -21,6 +21,12 @@
     }
     // False means the section ended inside the field, and the values set above are not to be used.
     return !c.overrun;
+}
+
+// The sizes of an address or a segment that the aranges display can read.
+bool is_supported_size(unsigned n)
+{
+    return n == 1 || n == 2 || n == 4 || n == 8;
 }
 
 }  // namespace
@@ -104,22 +110,32 @@
         std::printf("  Offset into .debug_info:  %lx\n", u32(info_offset));
         std::printf("  Pointer Size:             %d\n", address_size);
         std::printf("  Segment Size:             %d\n", segment_size);
-        std::printf("\n    Address  Length\n");
-        if (address_size != 1 && address_size != 2 && address_size != 4 && address_size != 8) {
+        std::printf(segment_size == 0 ? "\n    Address  Length\n"
+                                      : "\n    Segment  Address  Length\n");
+        if (!is_supported_size(address_size)) {
             dumper::warning("Address size %u of the set at offset 0x%lx of section %s is not supported\n",
                             address_size, (unsigned long)start, s.name.c_str());
+        } else if (segment_size != 0 && !is_supported_size(segment_size)) {
+            dumper::warning("Segment size %u of the set at offset 0x%lx of section %s is not supported\n",
+                            segment_size, (unsigned long)start, s.name.c_str());
         } else {
-            uint64_t header = sc.pos - start, unit = 2 * address_size;
-            // Address pairs start at a multiple of the pair size, counted from the start of the
-            // set. A 32-bit header takes 4 + 2 + 4 + 1 + 1 = 12 bytes; with 8-byte addresses the
-            // unit is 16 and (12 + 15) / 16 * 16 = 16, so 4 bytes of padding are passed over.
+            // An entry is an address and a length, with a segment in front when the set has them.
+            uint64_t header = sc.pos - start, unit = segment_size + 2 * address_size;
+            // Entries start at a multiple of the entry size, counted from the start of the
+            // set. A 32-bit header takes 4 + 2 + 4 + 1 + 1 = 12 bytes; with 8-byte addresses and no
+            // segments the unit is 16 and (12 + 15) / 16 * 16 = 16, so 4 bytes of padding are
+            // passed over.
             sc.pos = start + (header + unit - 1) / unit * unit;
-            // Asks for a whole pair, so a partial one at the end of the set is left alone.
-            while (sc.has(2 * address_size)) {
+            // Asks for a whole entry, so a partial one at the end of the set is left alone.
+            while (sc.has(unit)) {
+                uint64_t segment = segment_size != 0 ? sc.u(segment_size) : 0;
                 uint64_t address = sc.u(address_size), len = sc.u(address_size);
-                if (address == 0 && len == 0)
+                if (segment == 0 && address == 0 && len == 0)
                     break;
-                std::printf("    %8.8lx %lu\n", u32(address), u32(len));
+                if (segment_size != 0)
+                    std::printf("    %8.8lx %8.8lx %lu\n", u32(segment), u32(address), u32(len));
+                else
+                    std::printf("    %8.8lx %lu\n", u32(address), u32(len));
             }
         }
         if (length > size - start - field)
